When a recording is finished, its last rows may still be only in the system's memory. A disk error that turns up later is never reported, and `finish` has already returned true. We want a finished recording that is a regular file to be on the disk before `finish` reports success, and a failure to get it there to be reported like a failed close. Recording to pipes and devices must keep working.

At present `finish` writes out whatever is still in `buffer_`, sets `closed_` and closes the descriptor. The result of `close` is the last thing it looks at. On a local file system, a successful write usually means only that the kernel has accepted the bytes, and `close` does not wait for them to reach the disk. If the device fails during the later write-back, the error arrives after `finish` has returned true, and a power cut at that point can lose rows the program has called saved. `writeOutputFile` already promises to flush its output to the disk before closing it, so the record file is the weaker of the two.

I want to call `fsync` once, in `finish`, after the last `flush` and before the descriptor is released. Syncing in `flush` instead would also cover a crash of the machine in mid-run, but a live run writes after each row and would then wait for the disk at every sample. One wait at the end is a price that both modes can probably bear. That wait does not watch for a stop request, which I accept because it happens only once.

A recording may also go to a pipe or a device, where `fsync` typically fails with `EINVAL` although nothing is wrong. I therefore check with `fstat` first and return success for anything that is not a regular file. For a regular file, `EINVAL` means that the file system offers no such flush, so it is not counted as a failure either. The signal handlers are installed without `SA_RESTART`, so I repeat the call on `EINTR` rather than report an interrupted wait as a lost recording.

Suppose the last write succeeds, write-back then hits `EIO`, and `close` returns 0. The present code leaves `failed_` false and returns true. With the sync, the helper returns `EIO`, the existing "cannot write the record file" message ends with the text for that error, and `finish` returns false. For a pipe whose writes and close succeed, the helper returns 0 and the result is still true. If the sync and the close both fail, I report the sync error, because it came first and is more likely to explain the loss. The descriptor is closed in either case.

When an earlier write has already set `failed_`, the sync still runs, since the rows that did reach the file are worth keeping, but its error is not printed, just as a close error is not printed today. Tests should check that `finish` returns true for a regular file, for a pipe with a reader and for `/dev/null`, and that a second call gives the same answer. A real `fsync` failure is hard to provoke without a faulty device, so that branch probably has to be checked by reading.

@@ -35,6 +35,27 @@
     // to_chars in general format with a precision prints what %.<digits>g would, without depending
     // on the locale.
     return std::to_chars(out, end, value, std::chars_format::general, digits).ptr;
+}
+
+// Waits until what was written to `fd` is on the disk. Returns the errno of a failure, else 0.
+int syncToDisk(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        return errno;
+    }
+    // A pipe, a terminal or a device keeps nothing on a disk, and fsync would refuse most of them.
+    if (!S_ISREG(status.st_mode)) {
+        return 0;
+    }
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL: the file system offers no such flush, which says nothing against the rows.
+    if (result != 0 && errno != EINVAL) {
+        return errno;
+    }
+    return 0;
 }
 
 // Past 10^6 s a tick's time keeps three decimals, like the times before it.
@@ -238,11 +259,15 @@
             flush();
         }
         closed_ = true;
-        // release gives up the descriptor so OwnedFd does not close it again. A close error counts
-        // only when nothing failed before.
-        if (::close(fd_.release()) != 0 && !failed_) {
+        // A disk may refuse rows long after write took them; only a sync before the close tells.
+        const int syncError = syncToDisk(fd_.get());
+        // release gives up the descriptor so OwnedFd does not close it again. A sync or close error
+        // counts only when nothing failed before.
+        const int closeError = ::close(fd_.release()) != 0 ? errno : 0;
+        const int error = syncError != 0 ? syncError : closeError;
+        if (error != 0 && !failed_) {
             std::fprintf(stderr, "trembit: cannot write the record file %s: %s\n", path_.c_str(),
-                         std::strerror(errno));
+                         std::strerror(error));
             failed_ = true;
         }
     }
